The settings tab tests check that saved grid colours end up in the settings file, but not that the user gets them back. Please cover the next start: a saved even-row background and odd-row text colour should show again in the documents grid, with the background also in the archive, and the unchosen odd background should keep its default. Otherwise a fault in restoring colours would go unnoticed.

The existing colour check next to the version pane test ends at the settings file: it reads an integer such as 15724527 for BackgroundOdd and stops there. That covers the writing half only. What the user cares about is that the next window draws the saved colours. AppSettings keeps an evenStyle and an oddStyle, and the window hands the row styles to both document lists, so a fault in reading the values back, or in applying them after the login, would leave a file-only check green. I want a test that closes the window, starts another on the same file and looks at the grid.

An odd-row colour needs an odd row, and loginAsNewAccount currently creates just one current document and one archived one. In the documents grid only row 0 exists, so asking the model for row 1 gives an invalid index and no colour at all. I let loginAsNewAccount take the number of current documents, with 1 as the default. Calls without an argument still create the same two documents, so tests that count on a single current row are unaffected. Adding the extra document from inside the new test would mean looking up the customer id again, because id is local to the helper. The comment about the trailing true speaks of the second document, which is wrong once the count varies, so it has to say the last document instead.

For the second start I reuse LoggedInMainWindow::login. It opens the vorlent.INI already in the fixture's directory, and IniFile keeps keys it is not asked to change, so the saved styles survive the rewriting of the server settings. Building a fresh file with style values by hand would be shorter, but it would skip the save button and the write at close, and the two halves could then disagree without any test noticing.

I choose colours whose channels all differ. The even background is QColor(0x12, 0x34, 0x56), which as a Windows colour is 0x563412, and the odd text is QColor(0xab, 0x20, 0x10), which is 0x1020ab. If red and blue were swapped on reading, row 0 would come back as 0x56, 0x34, 0x12 and the comparison would fail, whereas a grey would hide the mistake. With the helper as it is, row 1 has no text colour to compare; with two current documents it should give 0xab, 0x20, 0x10, both right after the choice and after the restart.

The test should also pin down that the styles do not leak into each other. Row 0 must not take the odd text colour, and the odd background, which nobody chose, must still be the default 15724527, that is 0xef in each channel. I assert the row count after the second login before reading any colours, so that a missing document fails clearly. The archive panel probably reads its page only when its tab is opened, so the test switches to that tab before checking its first row. The text colour is read through the model's Qt::ForegroundRole, where a stored colour takes precedence over the palette.

@@ -76,15 +76,17 @@
         qputenv("VORLENT_CERTIFICATES", previousStores);
     }
 
-    // A fresh account (password "secret1") with one current and one archived document, logged in.
-    void loginAsNewAccount()
+    // A fresh account (password "secret1") with the given number of current documents and one
+    // archived document, logged in.
+    void loginAsNewAccount(int currentDocuments = 1)
     {
         // The login is "set_" plus at most the first 40 characters of the test name, and the
         // customer is created with the shared password.
         login = QStringLiteral("set_") + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).left(40);
         const int id = ZotraTestServer::createCustomer(admin, login, password, 2);
-        ZotraTestServer::addDocument(admin, id, QStringLiteral("ЭДТ"), 1);
-        // The trailing true adds the second document to the archive instead of the current list.
+        for (int i = 0; i < currentDocuments; ++i)
+            ZotraTestServer::addDocument(admin, id, QStringLiteral("ЭДТ"), 1);
+        // The trailing true adds the last document to the archive instead of the current list.
         ZotraTestServer::addDocument(admin, id, QStringLiteral("ЭДТ"), 1, true);
         LoggedInMainWindow::login(login, password);
         showSettings();
@@ -338,6 +340,35 @@
     EXPECT_EQ(ini.readInteger("Styles", "BackgroundEven", 0), 16777215);
     EXPECT_EQ(ini.readInteger("Styles", "TextColorEven", 0), -16777208);
     EXPECT_EQ(ini.readInteger("Styles", "BackgroundOdd", 0), 15724527);
+}
+
+TEST_F(SettingsTabTest, SavedColoursAreShownAgainAtTheNextStart)
+{
+    // Two current documents, so that the grid has an even and an odd row.
+    loginAsNewAccount(2);
+    const QColor evenBackground(0x12, 0x34, 0x56);
+    const QColor oddText(0xab, 0x20, 0x10);
+    const auto textColour = [this](int row) {
+        const DocumentListModel *model = child<DocumentListPanel>("documentsPanel")->model();
+        return model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    };
+    pickColour("evenBackgroundButton", evenBackground);
+    pickColour("oddTextButton", oddText);
+    EXPECT_EQ(textColour(1), oddText) << "the text colour applies at once";
+    QTest::mouseClick(child<QPushButton>("saveColorsButton"), Qt::LeftButton);
+    closeAndReadSettings();
+
+    // The next window starts from the settings file the first one has written.
+    LoggedInMainWindow::login(login, password);
+    ASSERT_EQ(child<DocumentListPanel>("documentsPanel")->model()->rowCount(), 2);
+    EXPECT_EQ(background("documentsPanel", 0), evenBackground);
+    EXPECT_EQ(textColour(1), oddText);
+    // What was not chosen stays as it was: the even text and the default odd background.
+    EXPECT_NE(textColour(0), oddText);
+    EXPECT_EQ(background("documentsPanel", 1), QColor(0xef, 0xef, 0xef));
+    showSettings();
+    child<QTabWidget>("tabs")->setCurrentWidget(child<QWidget>("archivePanel"));
+    EXPECT_EQ(background("archivePanel", 0), evenBackground);
 }
 
 TEST_F(SettingsTabTest, TheVersionPaneOpensTheUpdatePageOnlyWhenAnUpdateIsOffered)
